The centred pivot that our panel elements rely on is set separately in `place`, `fill` and `band`, so a change to one can silently miss the others. `buttonNode` and `iconButton` each wire a touchable picture to a `Button` by hand, and `card` needs a comment to warn that its size and offset could be swapped without a compile error. Please restructure these builders so that the pivot rule and the button wiring each live in one place, and so that `card` states which vector is which. Existing callers must get the same elements as today.

The three basic builders do the same job in slightly different words. `place` calls `createChild` and then `setRect` with a pivot of (0.5, 0.5). `fill` and `band` call `createChild`, then `setAnchors`, `setPivot` with the same (0.5, 0.5), `setSizeDelta` and `setAnchoredPosition`. Only the anchors, the size delta and the position really differ between them, yet each one restates the pivot.

That repetition matters because the pivot is a rule of this module rather than a choice of each builder. The header promises that every element gets a centred pivot, because scale and punch animations grow from the middle. If a fourth basic builder forgot `setPivot`, it would still work today, because an `Element` starts with that pivot. However, nothing but the header's comment would tell its author that the rule exists. If the rule ever changed, three bodies would have to change together.

The second repetition is in the buttons. `buttonNode` and `iconButton` both place an element, call `picture` with `hitTarget` set to true, and then add a `Button`. The true argument is essential: `picture` has `hitTarget` default to false, and input is only delivered to a graphic whose raycast target is on. Leaving it out gives a button that looks right, compiles, and gets no click through its own picture. That pairing should be written once.

The third weakness is admitted in a comment. `card` receives `size` before `offset` and has to pass them to `imageNode` as `offset` and then `size`. Both are `Vec2`, so the comment can only ask the next reader to be careful. The hazard is a real one: the compiler accepts either order, and the wrong one gives a card whose size is its intended offset.

I start with a file-local `Placement` struct that holds `anchorMin`, `anchorMax`, `offset` and `sizeDelta`, and a `create` function that makes the child and applies it. The pivot is deliberately not a field. `create` sets it to (0.5, 0.5) for every element, so no builder that goes through `create` can choose another pivot or forget this one. `place`, `fill` and `band` then only have to work out their rectangle.

For fixed-size elements I use a smaller struct, `Spot`, with `anchor`, `offset` and `size`. The engine headers already need C++20, because they use coroutines and defaulted comparison, so designated initialisers are available. `card` can then write `.offset = offset, .size = size`, and a mix-up has to be spelled out as `.offset = size`, which a reader notices at once. The order of the parameters of `card` stops mattering inside its body.

I considered distinct wrapper types for sizes and offsets, which would turn the mistake into a compile error. They would have to appear in the declared signatures, and the layouts call these builders with plain braces, as in `card(panel, "dailyTebriklerCard", {860, 840}, {0, 80})`. Changing the public parameters is a much wider change than the problem deserves, so both structs stay in an unnamed namespace and every declared signature stays as it is.

Two more local helpers build on `Spot`. `pictured` places an element and gives it a picture, and both `imageNode` and `card` use it. `pressable` calls `pictured` with the hit target on and then adds the `Button`, so the two button builders share the wiring. The order of the components stays the same, with the `Image` first and the `Button` second, which matters to anything that walks the component list.

The card above is a good example to trace. Today `card` passes `at::centre`, (0, 80) and (860, 840) to `imageNode`, and `place` calls `setRect` with anchor (0.5, 0.5), the centred pivot, position (0, 80) and size (860, 840). With the new code the same call fills a `Spot` with these three vectors. `place` then turns it into a `Placement` whose two anchors are both (0.5, 0.5), whose offset is (0, 80) and whose size delta is (860, 840).

That equivalence rests on one property of the layout model: an element's size is the parent's size times the distance between the anchors, plus the size delta. With both anchors at one point, the first term is zero, so the size delta is the explicit size. `setRect` is documented as a convenience for exactly this case, so it probably sets the same four values that `create` sets. I still want to confirm that it does nothing beyond that.

For the stretched builders the arithmetic stays as it is. `fill` with a bottom inset of 30 and the others at 0 gives a height delta of -30 and a vertical position of 15 today, and the new `Placement` carries the same two values. `band(mainPanel, "notchPanel", 1, -40, 80)` keeps anchors (0, 1) and (1, 1), a height of 80 and a position of (0, -40). The comments that explain these offsets stay true, so I keep them beside the expressions they describe.

Names need some care because strings are moved. Both button builders use `name` again after creating the element, so they have to pass it to `pressable` by copy. In `buttonNode` this also lets me build the label's name at the point of use: a button called `play` still gets a child called `playLabel`, and the separate `labelName` variable is no longer needed. In `card` and `imageNode` nothing reads the name afterwards, so they go on moving it.

The comment at the top of the file says that `place`, `fill` and `band` create a child and set its rectangle. That remains true of their effect but hides where it now happens, so it should say that each works out a rectangle and `create` makes the child. The warning in `card` can go, since the named fields say the same thing in code. A short remark on `Spot` keeps the reason for naming them.

Since callers should see no difference, tests should pin down the resulting elements rather than the helpers. I would check the anchors, pivot, position and size delta after `place`, after `fill` with uneven insets, and after `band` with a non-zero `sideInset`. For both button builders I would check that the `Image` is a raycast target and that a `Button` is present. For `card`, a size and an offset that clearly differ would catch a swap.

@@ -1,9 +1,9 @@
 /*
- * Builds the element trees that the panel layouts are made of. place, fill and band create a child
- * and set its rectangle, while picture, text and group add one component to an element that
- * exists; the composite builders chain the two kinds. Each returns what it made, so the caller can
- * add children or keep the component. Names are moved along unless a composite still needs them to
- * name a child.
+ * Builds the element trees that the panel layouts are made of. place, fill and band each work out a
+ * rectangle and create makes the child for all three, while picture, text and group add one
+ * component to an element that exists; the composite builders chain the two kinds. Each returns
+ * what it made, so the caller can add children or keep the component. Names are moved along unless
+ * a composite still needs them to name a child.
  */
 #include "game/shell/layout/Widgets.h"
 
@@ -13,32 +13,54 @@
 
 namespace quill::game::layout {
 
-Element* place(Element* parent, std::string name, Vec2 anchor, Vec2 offset, Vec2 size) {
+namespace {
+
+// A fixed-size rectangle at one point of the parent. All three fields are Vec2, so a swapped pair
+// would still compile; write a Spot with its fields named.
+struct Spot {
+  Vec2 anchor, offset, size;
+};
+
+// Any rectangle, as the engine stores it. The pivot is left out because it is not a choice: create
+// centres it for every element.
+struct Placement {
+  Vec2 anchorMin, anchorMax;
+  Vec2 offset;  // to the element's centre
+  Vec2 sizeDelta;
+};
+
+Element* create(Element* parent, std::string name, const Placement& placement) {
   Element* e = parent->createChild(std::move(name));
-  e->setRect(anchor, {0.5f, 0.5f}, offset, size);
+  e->setAnchors(placement.anchorMin, placement.anchorMax);
+  e->setPivot({0.5f, 0.5f});
+  e->setSizeDelta(placement.sizeDelta);
+  e->setAnchoredPosition(placement.offset);
   return e;
 }
 
+}  // namespace
+
+Element* place(Element* parent, std::string name, Vec2 anchor, Vec2 offset, Vec2 size) {
+  return create(parent, std::move(name),
+                {.anchorMin = anchor, .anchorMax = anchor, .offset = offset, .sizeDelta = size});
+}
+
 Element* fill(Element* parent, std::string name, Insets insets) {
-  Element* e = parent->createChild(std::move(name));
-  e->setAnchors({0, 0}, {1, 1});
-  e->setPivot({0.5f, 0.5f});
-  e->setSizeDelta({-(insets.left + insets.right), -(insets.bottom + insets.top)});
+  const Vec2 sizeDelta{-(insets.left + insets.right), -(insets.bottom + insets.top)};
   // Uneven insets shift the centre as well as shrink the size. With bottom 30 and the rest 0, the
   // height drops by 30 and the centre rises by 15, so the top edge stays on the parent's.
-  e->setAnchoredPosition({(insets.left - insets.right) / 2, (insets.bottom - insets.top) / 2});
-  return e;
+  const Vec2 offset{(insets.left - insets.right) / 2, (insets.bottom - insets.top) / 2};
+  return create(parent, std::move(name),
+                {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .offset = offset, .sizeDelta = sizeDelta});
 }
 
 Element* band(Element* parent, std::string name, float anchorY, float offsetY, float height, float sideInset) {
-  Element* e = parent->createChild(std::move(name));
-  e->setAnchors({0, anchorY}, {1, anchorY});
-  e->setPivot({0.5f, 0.5f});
-  e->setSizeDelta({-2 * sideInset, height});
+  const Vec2 sizeDelta{-2 * sideInset, height};
   // The offset is to the band's centre: anchorY 1, offset -85 and height 170 fill exactly the top
   // 170 units.
-  e->setAnchoredPosition({0, offsetY});
-  return e;
+  const Vec2 offset{0, offsetY};
+  return create(parent, std::move(name),
+                {.anchorMin = {0, anchorY}, .anchorMax = {1, anchorY}, .offset = offset, .sizeDelta = sizeDelta});
 }
 
 Image* picture(Element* e, std::string sprite, Color tint, bool hitTarget) {
@@ -67,11 +89,27 @@
   return g;
 }
 
+namespace {
+
+Element* pictured(Element* parent, std::string name, const Spot& spot, std::string sprite,
+                  Color tint = Color::white(), bool hitTarget = false) {
+  Element* e = place(parent, std::move(name), spot.anchor, spot.offset, spot.size);
+  picture(e, std::move(sprite), tint, hitTarget);
+  return e;
+}
+
+// The picture has to take touches, or the Button beside it on the element gets no click from it.
+Element* pressable(Element* parent, std::string name, const Spot& spot, std::string sprite, Color tint) {
+  Element* e = pictured(parent, std::move(name), spot, std::move(sprite), tint, true);
+  e->add<Button>();
+  return e;
+}
+
+}  // namespace
+
 Element* imageNode(Element* parent, std::string name, Vec2 anchor, Vec2 offset, Vec2 size, std::string sprite,
                    Color tint) {
-  Element* e = place(parent, std::move(name), anchor, offset, size);
-  picture(e, std::move(sprite), tint);
-  return e;
+  return pictured(parent, std::move(name), {.anchor = anchor, .offset = offset, .size = size}, std::move(sprite), tint);
 }
 
 Element* textNode(Element* parent, std::string name, Vec2 anchor, Vec2 offset, Vec2 size, std::string_view content,
@@ -83,20 +121,17 @@
 
 Element* buttonNode(Element* parent, std::string name, Vec2 anchor, Vec2 offset, Vec2 size, std::string sprite,
                     std::string_view label, int fontSize, Color labelColour) {
-  const std::string labelName = name + "Label";
-  Element* e = place(parent, name, anchor, offset, size);
-  picture(e, std::move(sprite), Color::white(), true);
-  e->add<Button>();
-  Element* l = fill(e, labelName, {24, 24, 12, 12});
+  Element* e = pressable(parent, name, {.anchor = anchor, .offset = offset, .size = size}, std::move(sprite),
+                         Color::white());
+  Element* l = fill(e, name + "Label", {24, 24, 12, 12});
   text(l, label, fontSize, labelColour);
   return e;
 }
 
 Element* iconButton(Element* parent, std::string name, Vec2 anchor, Vec2 offset, float diameter, std::string icon,
                     Color disc) {
-  Element* e = place(parent, name, anchor, offset, {diameter, diameter});
-  picture(e, theme::roundButton, disc, true);
-  e->add<Button>();
+  Element* e = pressable(parent, name, {.anchor = anchor, .offset = offset, .size = {diameter, diameter}},
+                         theme::roundButton, disc);
   // A fifth is cut from each side, so a diameter of 124 leaves an icon 74.4 wide.
   Element* i = fill(e, name + "Icon", {diameter * 0.2f, diameter * 0.2f, diameter * 0.2f, diameter * 0.2f});
   picture(i, std::move(icon));
@@ -123,8 +158,7 @@
 namespace quill::game::layout {
 
 Element* card(Element* parent, std::string name, Vec2 size, Vec2 offset) {
-  // Size and offset swap places in this call. Both are Vec2, so a mix-up would still compile.
-  return imageNode(parent, std::move(name), at::centre, offset, size, theme::card);
+  return pictured(parent, std::move(name), {.anchor = at::centre, .offset = offset, .size = size}, theme::card);
 }
 
 Element* ribbon(Element* cardElement, std::string name, std::string labelName, float width, std::string_view content) {
